Several of the title tests promise more than they check. The test for damaged time values says the rest of the title loads, yet it looks at just one field besides the two times. The test with missing parts in element 15 looks at the symbol alone outside that element. The duplicate and unconnected tests judge loaded titles by number, or by number and one name. A lost catalogue or flag would pass them. These tests should compare the full stored content of the titles, and a damaged time inside a list file should be covered too.

The weakness is the distance between what the tests state and what they compare. After `ReadAllPara(para)` with a damaged time, the present checks cover `ZeitKorrektur`, `StartZeit` and `BackfillPrioritaet`. If the reading stopped taking over `Katalog` or `UseMarkttiefe` in that situation, all three checks would still pass. A damaged value is exactly the input where a reader is tempted to leave early or skip something, so the neighbouring fields deserve a check there.

The test that replaces element 15 has the same shape. It compares the correction, `KeinNullVolumen`, `UseGesamtVol` and the priority, which all come from that element, and then `Symbol` for everything else. `Symbol` is the first field of the title, so it is a weak witness for the fields that follow it. A title with the right symbol and an empty `Dateiname` would be accepted.

The list tests are thinner still. The duplicate test asserts that two titles exist and that the one under `SAP#ETR` is called "SAP SE", but it does not look into the second title at all. The unconnected test announces that the title must load all the same, then counts one title and looks no further. A count proves that an object was added, not that it was filled.

One place already does the full comparison: `ParameterHinUndZurueck` goes through fifteen stored fields by hand. The cause of the gap is probably that nobody wants to repeat those fifteen lines in each test. I therefore move them into one function, `pruefeWerte`, which takes a title and a `Werte`. `Werte` is the natural partner, because `ausWerten` already fills a live title from it and `kSap` and `kDax` are ready-made instances.

I considered comparing `WriteAllPara()` of the loaded title with the expected array instead, which would be shorter. It would send every check through the writing code as well, so a field that is mishandled the same way in both directions could hide. A failure would also say only that two arrays differ. Fifteen separate `EXPECT_EQ` calls name the field and print both values, and one run shows all the wrong fields.

For whole lists I add `pruefeTitel`, which takes the expected `Werte` in file order. It compares the number, then for each title the id, the lookup under that id and the stored fields. The id is put together in the test from symbol, "#" and exchange, so it does not depend on the program's own `Schluessel`. The id stays out of `pruefeWerte`, because it is not a stored field and `ParameterHinUndZurueck` makes no claim about it.

The number is checked with `ASSERT_EQ`, since the loop indexes both sequences and must not run past the shorter one. A failed assertion leaves only the helper, and the calling test then continues. That is harmless for the three callers, because what they check afterwards is the sent lines or the questions, and neither needs a title to exist.

Shared checks have one drawback: a failure reports the line inside the helper. The loops therefore need context. The round trip sets `SCOPED_TRACE(w.symbol)`, the element 15 test sets `SCOPED_TRACE(f.name)` in place of the streamed case name, and `pruefeTitel` sets the symbol of the title in hand. The output then still tells which case and which title went wrong.

For the element 15 cases I start from a copy of `kDax` and overwrite the four fields that the case describes. With the case "Optionen ohne Feld" the expected values are a correction of 0.25, both option flags false and priority 3, and the other eleven fields are those of `kDax`. Suppose the reading lost the file base name in that case. The present lines would find 0.25, false, false, 3 and "FDAX" and pass, while the new comparison fails on `Dateiname`.

The damaged times work the same way. For a stored 1.5 the expected correction is 0 and the expected start time is 1.5, and the priority is 3 because the test writes that into the array itself. Those three values go into the copy of `kDax`, so the three present checks survive inside the full comparison. The other twelve fields are now held to `kDax` for each of the stored numbers.

In the duplicate test the expectation becomes the list of `kSap` and `kDax`. The name "SAP SE" is part of `kSap`, so the present check is contained in it, and so is the count of 2. In addition, the title behind the rejected one has to arrive complete and in second place. In the unconnected test, a loader that left `Flags` at 0 passes today with its count of 1, whereas the new check expects the 5 from `kSap`.

With the list comparison in place, a damaged time can also be pinned down in a real file, which is where such damage would occur. I write a title with a start time of 1e300 and a correction of 1.5, followed by an intact `kDax`. Both times should read as 0, the first title should keep its other values, the second should be unaffected, and no question should appear. I stay with finite numbers here, because not a number and infinity are a matter for the direct test of the parameter array.

The expectation for that file rests on what I know of the program: a stored correction beyond one day either way, and a start time outside the valid date range, are read as 0 without raising anything. The list loader reports only a failure, so a silent replacement by 0 should leave `antworten.fragen` empty. I still have to confirm by running it that the loader adds no message of its own for such a title.

Nothing outside the tests changes, and no existing expectation becomes weaker. `VorigerLast` stays a separate check in the round trip, because it is live state and not one of the stored fields. If a stored field is added one day, it needs a member in `Werte` and one line in `pruefeWerte`, and the tests that use the comparison then cover it.

@@ -101,6 +101,44 @@
     return t;
 }
 
+// Compares every stored field of a title with its plain values. The id is not among them, since it
+// is formed on loading. A failure names the line in here, so callers set a SCOPED_TRACE where
+// they check more than one title.
+void pruefeWerte(const clTitelobjekt& t, const Werte& w) {
+    EXPECT_EQ(t.Symbol, w.symbol);
+    EXPECT_EQ(t.Börsenplatz, w.boerse);
+    EXPECT_EQ(t.TitelName, w.name);
+    EXPECT_EQ(t.Aktiv(), w.aktiv);
+    EXPECT_EQ(t.BidAsk, w.bidAsk);
+    EXPECT_EQ(t.Katalog, w.katalog);
+    EXPECT_EQ(t.Flags, w.flags);
+    EXPECT_EQ(t.Dateiname, w.dateiname);
+    EXPECT_EQ(t.StartZeit, w.startZeit);
+    EXPECT_EQ(t.UseMarkttiefe, w.markttiefe);
+    EXPECT_EQ(t.NegativeWerteErlaubt, w.negativ);
+    EXPECT_EQ(t.ZeitKorrektur, w.zeitKorrektur);
+    EXPECT_EQ(t.KeinNullVolumen, w.keinNullVolumen);
+    EXPECT_EQ(t.UseGesamtVol, w.gesamtVol);
+    EXPECT_EQ(t.BackfillPrioritaet, w.prioritaet);
+}
+
+// Compares the module's titles with the expected ones in file order: the number, the key, the
+// lookup under that key and every stored field.
+void pruefeTitel(const std::vector<Werte>& erwartet) {
+    const auto& reihe = M::Titelsammlung.reihe();
+    // The loop indexes both, so it must not start with different lengths. A failure leaves only
+    // this helper, not the calling test.
+    ASSERT_EQ(reihe.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const Werte& w = erwartet[i];
+        SCOPED_TRACE(w.symbol);
+        const std::string schluessel = w.symbol + "#" + w.boerse;
+        EXPECT_EQ(reihe[i]->id, schluessel);
+        EXPECT_EQ(M::Titelsammlung.finde(schluessel), reihe[i]);
+        pruefeWerte(*reihe[i], w);
+    }
+}
+
 // kSap and kDax have opposite values in all six flags, and differ in the other fields too, so a
 // field that is dropped or stuck at its default shows up with at least one of them.
 const Werte kSap{"SAP", "ETR", "SAP SE", true, false, "Aktien", 5, "",
@@ -189,21 +227,8 @@
         // No bytes are involved here. An element swapped in both the writing and the reading would
         // pass this test; the byte comparison in DateiBytegenau catches it.
         neu.ReadAllPara(t->WriteAllPara());
-        EXPECT_EQ(neu.Symbol, w.symbol);
-        EXPECT_EQ(neu.Börsenplatz, w.boerse);
-        EXPECT_EQ(neu.TitelName, w.name);
-        EXPECT_EQ(neu.Aktiv(), w.aktiv);
-        EXPECT_EQ(neu.BidAsk, w.bidAsk);
-        EXPECT_EQ(neu.Katalog, w.katalog);
-        EXPECT_EQ(neu.Flags, w.flags);
-        EXPECT_EQ(neu.Dateiname, w.dateiname);
-        EXPECT_EQ(neu.StartZeit, w.startZeit);
-        EXPECT_EQ(neu.UseMarkttiefe, w.markttiefe);
-        EXPECT_EQ(neu.NegativeWerteErlaubt, w.negativ);
-        EXPECT_EQ(neu.ZeitKorrektur, w.zeitKorrektur);
-        EXPECT_EQ(neu.KeinNullVolumen, w.keinNullVolumen);
-        EXPECT_EQ(neu.UseGesamtVol, w.gesamtVol);
-        EXPECT_EQ(neu.BackfillPrioritaet, w.prioritaet);
+        SCOPED_TRACE(w.symbol);
+        pruefeWerte(neu, w);
         EXPECT_EQ(neu.VorigerLast, Leerwert);  // live state is never stored
     }
 }
@@ -238,11 +263,14 @@
         // old correction with 0 instead of leaving it alone.
         t.ZeitKorrektur = 9;  // a value from before
         t.ReadAllPara(para);
-        EXPECT_EQ(t.ZeitKorrektur, f.zeitKorrektur) << f.name;
-        EXPECT_EQ(t.KeinNullVolumen, f.keinNull) << f.name;
-        EXPECT_EQ(t.UseGesamtVol, f.gesamt) << f.name;
-        EXPECT_EQ(t.BackfillPrioritaet, f.prioritaet) << f.name;
-        EXPECT_EQ(t.Symbol, "FDAX") << f.name;
+        SCOPED_TRACE(f.name);
+        // Only the four fields of element 15 depend on the case; the others stay those of kDax.
+        Werte erwartet = kDax;
+        erwartet.zeitKorrektur = f.zeitKorrektur;
+        erwartet.keinNullVolumen = f.keinNull;
+        erwartet.gesamtVol = f.gesamt;
+        erwartet.prioritaet = f.prioritaet;
+        pruefeWerte(t, erwartet);
     }
     // Fewer than 16 elements: the reading fails at the missing one.
     Wert kurz = Wert::feld(0, 15);
@@ -287,9 +315,12 @@
         para[15][2] = Wert::ganz16(3);
         clTitelobjekt t;
         t.ReadAllPara(para);
-        EXPECT_EQ(t.ZeitKorrektur, f.zeitKorrektur);
-        EXPECT_EQ(t.StartZeit, f.startZeit);
-        EXPECT_EQ(t.BackfillPrioritaet, 3);
+        // Apart from the two times and the priority set above, the title is still kDax.
+        Werte erwartet = kDax;
+        erwartet.zeitKorrektur = f.zeitKorrektur;
+        erwartet.startZeit = f.startZeit;
+        erwartet.prioritaet = 3;
+        pruefeWerte(t, erwartet);
     }
 }
 
@@ -387,8 +418,8 @@
     // list loads.
     Verbunden v;
     M::LadeTitelliste();
-    ASSERT_EQ(M::Titelsammlung.Count(), 2u);
-    EXPECT_EQ(M::Titelsammlung.finde("SAP#ETR")->TitelName, "SAP SE");
+    // The rejected title changes nothing in the first one, and FDAX behind it loads completely.
+    pruefeTitel({kSap, kDax});
     // The active SAP once; FDAX is stored inactive.
     EXPECT_EQ(v.hand.gesendet(),
               std::vector<std::string>{"QTS|SYMBOL=SAP|EXCHANGE=ETR|MODE=LTO\n"});
@@ -401,8 +432,23 @@
     // must load all the same.
     v.hand.z->state = sockzustand::Geschlossen;
     M::LadeTitelliste();
-    EXPECT_EQ(M::Titelsammlung.Count(), 1u);
+    pruefeTitel({kSap});
     EXPECT_TRUE(v.hand.gesendet().empty());
+}
+
+// A damaged time in the file costs that field alone: the title keeps its other values, the title
+// behind it loads as well, and the list does not count as unreadable.
+TEST_F(Titelliste, BeschaedigteZeitKostetNurIhrFeld) {
+    Werte beschaedigt = kSap;
+    beschaedigt.startZeit = 1e300;
+    beschaedigt.zeitKorrektur = 1.5;
+    schreibeDatei(kKennung + feld(1, {parameter(beschaedigt), parameter(kDax)}));
+    M::LadeTitelliste();
+    Werte geladen = kSap;
+    geladen.startZeit = 0;
+    geladen.zeitKorrektur = 0;
+    pruefeTitel({geladen, kDax});
+    EXPECT_TRUE(antworten.fragen.empty());
 }
 
 TEST_F(Titelliste, UnlesbareDateiMeldetUndFragtVorDemUeberschreiben) {
